The end-of-run timing summary leaves out timers that the model checker resets and names. Slots 3, 8 and 9 get a label at start-up, but no summary line ever mentions them, so time recorded there is lost to the user, and a run that only used those timers looks as if nothing was timed. Please have the summary also report AU fixpoints (with their count, as the present fixpoint line does), hashing time and product evaluation time, each only when its timer was started. The existing lines must keep their exact text and relative order, with the total last.

The summary in print_computation_times reads four timers by number: 2, 6, 5 and 10. The comment above set_zero_comput_times says outright that slots 3, 8 and 9 get a label and are never reported. That is the whole cause of the gap: the timers are reset and named, but the function that prints the results has no statement that reads them. Whatever time_C and time_R accumulate in those slots never reaches the user through this summary.

A concrete case shows the effect. Suppose the tool name is varnok, timer 3 was started four times and holds 0.120 system and 1.500 user seconds, and no other timer was started. Today every condition in print_computation_times is false, so the output is a blank line and two dashed rules. With the change, one line appears between the rules: "varnok: AU fixpoint       : system   0.120s * user   1.500s * #iterations 4". If timer 2 was also started three times, its line still comes first and still ends in "#iterations 3".

The simplest approach would be three more if statements with three more copies of the printf. The present four already repeat the same condition and almost the same format, and each label is padded by hand so that the colons line up. Seven copies make it easy to test one slot and print another, or to miscount the spaces. I prefer a small static function, print_timer_line, that takes the slot, the label and whether to show the count. The slot number is then written once per line of the summary, and the condition and the values cannot disagree.

The old lines must come out byte for byte as before, because scripts may well read them. Each hand-padded label fills 18 characters before its colon: "fixpoint" plus ten spaces, "compact time" plus six, "forward analysis" plus two, "total time" plus eight. The conversion %-18s produces exactly that padding. The seconds keep %7.3f. The lines without a count end in " *" and a newline, while the fixpoint line continues with " #iterations %d", so the helper prints the common part, then the optional count, then the newline.

stattime.h also offers time_P, which prints a line for every named timer, and I considered calling it instead. It prints a statistics header of its own and goes by the names given to time_0, not by the summary's labels. Slot 2 is named "EU" there but appears as "fixpoint" in the summary, and slot 10 is "Evaluation time" there but "total time" here. Using it would therefore change lines that have to stay as they are, so the summary keeps its own labels.

For the new lines I choose "AU fixpoint", "hashing time" and "product eval time", which all fit in the 18 columns. The AU line shows its count because slot 3 is the counterpart of slot 2, whose count is already printed as #iterations. It goes directly after the fixpoint line. Hashing and product evaluation follow forward analysis, and the total stays last. The existing four keep their relative order of 2, 6, 5, 10. The new intervals probably overlap with the total, so the lines should not be read as parts that add up to it.

A timer with a count of zero still prints nothing, so a run that starts none of the seven still gives just the two rules. Both simul.cpp and varnok_single.cpp call print_computation_times without arguments, and that stays valid. Their output gains lines only when timer 3, 8 or 9 was started. Where those timers are started still has to be checked, since any stored expected output from such a run would need the extra line. The comments that say slots 3, 8 and 9 go unreported, or that list only four slots, become false and have to be corrected too.

A test can call set_zero_comput_times, start and stop chosen timers with time_C and time_R, and capture standard output. It should pin down that no started timer gives only the rules, that timer 3 alone gives one line with the right count, that timers 8 and 9 give lines without a count, and that with all seven started the order is 2, 3, 6, 5, 8, 9, 10. Seconds vary between runs, so the checks should compare labels, column positions and counts, and leave the time values out.

@@ -1,8 +1,8 @@
 /*
  * Prints the model checker's usage text and its end-of-run timing summary. The timers are
  * addressed by slot number: set_zero_comput_times names slots 2, 3, 5, 6, 8, 9 and 10, and
- * print_computation_times later reads slots 2, 6, 5 and 10 by those same numbers. Each summary
- * line shows system and user seconds.
+ * print_computation_times later reads the same seven slots by those numbers. Each summary line
+ * shows system and user seconds; the two fixpoint lines also show a count.
  */
 #include "varnok/varnok_usage.h"
 
@@ -42,8 +42,9 @@
   printf("***** `number' is a positive integer\n\n");
 }
 
-// Slots 3, 8 and 9 get a label here, but print_computation_times never reports them. A new timer
-// shows in the summary only if that function reads its slot number too.
+// The names given here are not the labels of the summary: print_computation_times has its own, so
+// slot 2 is "EU" here and "fixpoint" there. A new timer shows in the summary only if that function
+// prints a line for its slot number too.
 void set_zero_comput_times() {
   time_0(2, "EU");
   time_0(3, "AU");
@@ -54,20 +55,31 @@
   time_0(10, "Evaluation time");
 }
 
+// Prints the summary line of timer `slot`, or nothing when the timer was never started. The label
+// is padded to 18 characters so that the colons line up. With `show_count` the line ends in the
+// number of starts, printed as #iterations.
+static void print_timer_line(int slot, const char *label, bool show_count) {
+  if (time_num(slot) <= 0) return;
+  printf("%s: %-18s: system %7.3fs * user %7.3fs *", tool, label, time_sys(slot), time_usr(slot));
+  if (show_count) printf(" #iterations %d", time_num(slot));
+  printf("\n");
+}
+
 // Frames the summary above and below.
 static const char dash_line[] = "---------------------------------------------------------------------------";
 
-// A timer gets a line only when its count is above zero. A run with no fixpoint and no forward
-// analysis prints just the two dashed lines.
+// A timer gets a line only when its count is above zero. A run that starts none of these timers
+// prints just the two dashed lines. The total comes last.
 void print_computation_times() {
   printf("\n%s\n", dash_line);
-  // For slot 2 the count itself is printed as #iterations. Three timed fixpoints would show
+  // For slots 2 and 3 the count itself is printed as #iterations. Three timed fixpoints would show
   // "#iterations 3".
-  if (time_num(2) > 0)
-    printf("%s: fixpoint          : system %7.3fs * user %7.3fs * #iterations %d\n", tool, time_sys(2), time_usr(2),
-           time_num(2));
-  if (time_num(6) > 0) printf("%s: compact time      : system %7.3fs * user %7.3fs *\n", tool, time_sys(6), time_usr(6));
-  if (time_num(5) > 0) printf("%s: forward analysis  : system %7.3fs * user %7.3fs *\n", tool, time_sys(5), time_usr(5));
-  if (time_num(10) > 0) printf("%s: total time        : system %7.3fs * user %7.3fs *\n", tool, time_sys(10), time_usr(10));
+  print_timer_line(2, "fixpoint", true);
+  print_timer_line(3, "AU fixpoint", true);
+  print_timer_line(6, "compact time", false);
+  print_timer_line(5, "forward analysis", false);
+  print_timer_line(8, "hashing time", false);
+  print_timer_line(9, "product eval time", false);
+  print_timer_line(10, "total time", false);
   printf("%s\n", dash_line);
 }
